Long fetches are reported in figures that nobody can read at a glance. Sizes and rates are always in megabytes and the time left is always in seconds, so a big run shows "48250.0 MB" and "6000 s left". Please let sizes and rates move to gigabytes and terabytes, and the time left to minutes, hours and days, once the figures get large. Figures below 1000 MB or two minutes should read as they do now. The end of a run also never says how long it took: for runs of a minute or more, add a closing line with the time taken and the average rate, kept back by --quiet like the summary.

The size helper, megabytes(), has exactly one format: it divides by 1e6 and prints one decimal followed by "MB". The progress line, the per-tile message in fetched() and the summary all use it. The rate in draw() is formatted separately but in the same way, with a fixed "MB/s", and the time left is printed with "%.0f s" whatever its value. None of these figures is wrong. They simply do not change unit when the run is large, and a large run is when somebody is actually waiting and reading them.

Take a run of 4000 tiles of which 800 are done after 1500 seconds, with 9600000000 bytes received. The present progress line reads "800/4000 tiles, 9600.0 MB, 6.4 MB/s, 6000 s left". The reader has to divide by 3600 to learn that this means well over an hour. I want the same state to read "800/4000 tiles, 9.60 GB, 6.4 MB/s, 1 h 40 min left".

For amounts I replace megabytes() with amount(), because the old name would be false as soon as it returns gigabytes. It takes a double, so that byte counts and bytes per second go through the same function. The units stay decimal, and megabytes keep one decimal, so 1500000 bytes still print as "1.5 MB". Gigabytes and terabytes get two decimals, because one decimal of a gigabyte is a step of 100 MB, and a progress line that moves in such steps looks stuck.

The limits between units need care. If the switch happened at exactly 1e9 bytes, an amount such as 999990000 bytes would still be printed in megabytes and would round to "1000.0 MB". I therefore put the first limit at 999.95e6 and the second at 999.995e9, which are the points where the smaller unit would round up to 1000. With that, 999949999 bytes give "999.9 MB" and 999950000 bytes give "1.00 GB".

The average rate is needed in two places, the progress line and the new closing line, so it gets a small helper, average_rate(). It keeps the guard that draw() has today: when no time has passed, the rate is zero instead of a division by zero. Sharing the helper also means that the closing line and the last progress line derive the rate from the same bytes_ count, which covers every transfer, including those that did not end in a finished tile.

For times I show the two largest units that matter: minutes and seconds, hours and minutes, or days and hours. Three units would claim a precision that an estimate does not have, and a single unit is too coarse, since "1 h" could hide most of another hour. Below two minutes the plain seconds stay, because "95 s" is as easy to read as "1 min 35 s". This also keeps the example of 60 seconds in the draw() comment valid as it stands.

Rounding is the trap in this kind of function. If I split the seconds first and rounded the parts afterwards, a value could come out as "1 h 60 min". Instead, duration() rounds the whole value to the smaller unit of the pair and only then divides. A time of 3599.6 seconds rounds to 3600, is no longer below an hour, becomes 60 minutes and prints as "1 h 00 min". A time of 86370 seconds rounds to 1440 minutes, passes on to hours and prints as "1 d 00 h". The smaller part is padded to two digits, so the text does not change width every time it crosses ten.

The estimate itself can become simpler while I am changing how it is printed. Today draw() computes the bytes per finished tile, multiplies them by the tiles still to come and divides by the rate. Since the rate is bytes_ divided by the elapsed seconds, bytes_ cancels out, and what remains is the elapsed seconds times the remaining tiles divided by done_. Once average_rate() returns finished text, draw() has no numeric rate at hand anyway, so I write the short form directly. In the example above it gives 1500 times 3200 divided by 800, which is the same 6000 seconds.

The conditions for showing an estimate must survive that simplification. The present test on rate is only true when bytes have arrived and time has passed, so I spell it out as bytes_ > 0 and seconds > 0.0. Without the first part, a run that has so far only met absent cells would start to show an estimate where it now shows "?". The test that done_ does not exceed tiles_ also stays, because it protects the unsigned subtraction.

The other gap is at the end. The summary counts the tiles, the bytes and the failures, but it does not mention time, although started_ already holds the start of the run. I considered adding the duration to the summary sentence. That sentence is already long, particularly with a list of absent cells inside its parentheses, and scripts or tests may compare it. A separate line after it, such as "Took 2 h 05 min, 6.4 MB/s on average.", is easier to read and leaves the sentence alone apart from the unit of a large size.

That line appears only when the run lasted at least a minute. For a fetch of a few seconds the user has watched the whole thing, and an extra line would be noise. The line also requires tiles_ to be above zero. Until start() is called, started_ is only a default time point, so the difference from now would be meaningless, and a run with no tiles to fetch has no rate worth naming. It goes through line() with always set to false, so --quiet drops it exactly as it drops the summary.

The opening comment says that tick() and the time estimate rely on the clock that start() sets. The closing summary now relies on it too, so that sentence has to say so. Nothing in the public interface changes: summary() is still called with the present count and the known absent cells, and Transfers.cpp still passes a name and a byte count to fetched(). The conversion to double happens inside this class, so no caller is affected.

A test can pin the amounts down without a clock by capturing standard error and calling fetched() on a report that is neither on a terminal nor quiet. A size of 1500000 should still give "1.5 MB", 999949999 should give "999.9 MB", 999950000 should give "1.00 GB", and 48250000000 should give "48.25 GB" instead of the present "48250.0 MB". For the summary, a quick run should still end with the sentence about fetched, present, absent and failed tiles, without a line about the time.

The durations are harder to test from outside, because they depend on the steady clock and a test should not wait for a minute. I prefer to leave the clock as it is and keep the time wording in a function that depends only on its argument, so its boundaries can be checked by hand: 119 seconds stay "119 s", 120 seconds become "2 min 00 s", and 118800 seconds, which is 33 hours, become "1 d 09 h". Making the clock replaceable would mean a wider change to the class than these few messages justify.

@@ -1,13 +1,16 @@
 /*
  * Counts what happens to each tile and writes progress, messages and the closing summary to
- * standard error. start() sets the total and the clock that tick() and the time estimate rely on,
- * so it comes before them. A tile ends in one call of fetched(), absent() or failed(), which moves
+ * standard error. start() sets the total and the clock that tick(), the time estimate and the time
+ * taken in the closing summary rely on, so it comes before them. Sizes, rates and these times
+ * change to larger units as they grow, so that a long run stays readable.
+ * A tile ends in one call of fetched(), absent() or failed(), which moves
  * the done count on. Messages pass through line(), which first clears a progress line still on
  * screen.
  */
 #include "Report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 
@@ -15,13 +18,56 @@
 namespace {
 
 constexpr auto redraw_interval = std::chrono::milliseconds(200);
-
-std::string megabytes(std::int64_t bytes)
+// A run at least this long ends with a line on the time it took.
+constexpr auto long_run = std::chrono::minutes(1);
+
+// Bytes in the unit that keeps them short: "812.3 MB", "48.25 GB", "3.10 TB".
+std::string amount(double bytes)
 {
     char text[32];
-    // Megabytes are decimal: 1500000 bytes print as "1.5 MB".
-    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
+    // Units are decimal: 1500000 bytes print as "1.5 MB". Each limit is where the smaller unit
+    // would round up to 1000, so "1000.0 MB" is never printed.
+    if (bytes < 999.95e6) {
+        std::snprintf(text, sizeof text, "%.1f MB", bytes / 1e6);
+    } else if (bytes < 999.995e9) {
+        std::snprintf(text, sizeof text, "%.2f GB", bytes / 1e9);
+    } else {
+        std::snprintf(text, sizeof text, "%.2f TB", bytes / 1e12);
+    }
     return text;
+}
+
+std::string average_rate(std::int64_t bytes, double seconds)
+{
+    return amount(seconds > 0.0 ? static_cast<double>(bytes) / seconds : 0.0) + "/s";
+}
+
+// 125 of the small unit, 60 to the large one, print as "2 h 05 min".
+std::string two_units(long long total, long long per_large, const char* large, const char* small)
+{
+    const long long rest = total % per_large;
+    return std::to_string(total / per_large) + " " + large + (rest < 10 ? " 0" : " ") +
+           std::to_string(rest) + " " + small;
+}
+
+// A time in its two largest units, or in seconds alone below two minutes.
+std::string duration(double seconds)
+{
+    if (seconds < 119.5) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.0f s", seconds);
+        return text;
+    }
+    // Rounded to the smaller unit before the split, so that "1 h 60 min" cannot come out.
+    const long long whole_seconds = std::llround(seconds);
+    if (whole_seconds < 60 * 60) {
+        return two_units(whole_seconds, 60, "min", "s");
+    }
+    const long long minutes = std::llround(seconds / 60.0);
+    if (minutes < 24 * 60) {
+        return two_units(minutes, 60, "h", "min");
+    }
+    return two_units(std::llround(seconds / 3600.0), 24, "d", "h");
 }
 
 // The first few names, so that an ocean of missing cells stays one line.
@@ -64,26 +110,21 @@
 {
     drawn_ = std::chrono::steady_clock::now();
     const double seconds = std::chrono::duration<double>(drawn_ - started_).count();
-    // The average since start(), over bytes of every transfer, finished or not.
-    const double rate = seconds > 0.0 ? static_cast<double>(bytes_) / seconds : 0.0;
     std::string left = "?";
-    // With 10 of 40 tiles done and 50000000 bytes in 20 s, the rate is 2500000 bytes a second and
-    // a tile takes 5000000, so 30 tiles leave "60 s". The last test keeps the unsigned subtraction
-    // below from wrapping.
-    if (done_ > 0 && rate > 0.0 && done_ <= tiles_) {
-        // As many bytes a tile still to come as a tile done took.
-        const double per_tile = static_cast<double>(bytes_) / static_cast<double>(done_);
-        char text[32];
-        std::snprintf(text, sizeof text, "%.0f s",
-                      per_tile * static_cast<double>(tiles_ - done_) / rate);
-        left = text;
-    }
-    char rate_text[32];
-    std::snprintf(rate_text, sizeof rate_text, "%.1f MB/s", rate / 1e6);
+    // As much time for a tile still to come as a tile done took: with 10 of 40 tiles done in 20 s,
+    // 30 tiles leave "60 s". No estimate before the first bytes. The last test keeps the unsigned
+    // subtraction below from wrapping.
+    if (done_ > 0 && bytes_ > 0 && seconds > 0.0 && done_ <= tiles_) {
+        left = duration(seconds * static_cast<double>(tiles_ - done_) /
+                        static_cast<double>(done_));
+    }
     // Returns to the first column and erases to the end of the line, so a shorter text leaves no
-    // remains of a longer one.
-    std::cerr << "\r\033[K" << done_ << '/' << tiles_ << " tiles, " << megabytes(bytes_) << ", "
-              << rate_text << ", " << left << " left" << (final ? "\n" : "") << std::flush;
+    // remains of a longer one. The rate is the average since start(), over bytes of every transfer,
+    // finished or not.
+    std::cerr << "\r\033[K" << done_ << '/' << tiles_ << " tiles, "
+              << amount(static_cast<double>(bytes_)) << ", "
+              << average_rate(bytes_, seconds) << ", "
+              << left << " left" << (final ? "\n" : "") << std::flush;
     // The final drawing ends in a newline, so later messages must not erase it.
     progress_shown_ = !final;
 }
@@ -108,7 +149,7 @@
     ++fetched_;
     fetched_bytes_ += bytes;
     if (!terminal_) {
-        line("Fetched " + path + " (" + megabytes(bytes) + ").", false);
+        line("Fetched " + path + " (" + amount(static_cast<double>(bytes)) + ").", false);
     }
 }
 
@@ -159,7 +200,8 @@
     absent.insert(absent.end(), absent_.begin(), absent_.end());
     std::sort(absent.begin(), absent.end()); // not in the order transfers ended
     std::string text = "Fetched " + std::to_string(fetched_) +
-                       (fetched_ == 1 ? " tile (" : " tiles (") + megabytes(fetched_bytes_) +
+                       (fetched_ == 1 ? " tile (" : " tiles (") +
+                       amount(static_cast<double>(fetched_bytes_)) +
                        "), " + std::to_string(present) + " already present, " +
                        std::to_string(absent.size()) + " not in the dataset";
     if (!absent.empty()) {
@@ -168,6 +210,13 @@
     text += ", " + std::to_string(failed_) + " failed.";
     // Dropped when quiet, unlike failures and warnings.
     line(text, false);
+    // Without tiles there is no rate to tell, and start() may not have set the clock.
+    const auto took = std::chrono::steady_clock::now() - started_;
+    if (tiles_ > 0 && took >= long_run) {
+        const double seconds = std::chrono::duration<double>(took).count();
+        line("Took " + duration(seconds) + ", " + average_rate(bytes_, seconds) + " on average.",
+             false);
+    }
 }
 
 } // namespace varnquery::fetch
